When a pixel or placement check in the system font tests fails, the output says too little to act on. The comparison of whole and split text reports only false. A changed memory image reports pixel values without their positions. The failures around the ink bounds and the device blit show one number rather than the rectangle it came from, and a wrong call count does not name the calls. Failures in these four tests should say which pixels, which area or which calls were wrong, so that the cause can be read from the log. What passes today must still pass.

The comparison of whole and split text wraps std::equal in EXPECT_TRUE. This is the right check, but std::equal returns one bool, so a failure says only that the expression is false. The reader does not learn whether one antialiased pixel differs or the whole second piece has moved by a column. These two results have different causes, and the pointers a and b hold everything needed to tell them apart.

The memory image check has the opposite fault. It runs EXPECT_EQ once per pixel for 400 pixels, so text that wrongly reaches the image produces one failure per changed pixel. Each failure prints the expression with a literal i in it and the two values in decimal, but not the value of i. The log can therefore be long and still not say where the ink is.

The other two places check parts of a rectangle. In the clipping test, the edges of anInk are checked separately, so a failure shows a single edge or sum. In the device test, ASSERT_EQ on mCalls.size() reports a count, although RecordingD3D keeps the name of every call that reaches it. If the text arrives as two calls, their names are the first thing I want to know, and the assertion stops the test before the check on mCalls[0] runs.

I want one comparison helper that returns a ::testing::AssertionResult, because the test support headers already use that type for GuardsIntact and NearColor. SamePixels takes two packed pixel arrays and their size. On failure it gives the number of differing pixels, the position and both values of the first one in reading order, and the smallest area that contains them all. The area matters most for the split text: if it begins near the start of "then drawn", the measured width is the likely suspect, and if it covers the whole string, the cause is probably elsewhere.

Take a memory image in which only the pixel at column 3, row 14 has become 0xFF000000. The present loop fails at i = 283 and prints 4278190080 against 4294967295, with no index. With SamePixels the single failure reads "1 of 400 pixels differ, the first at (3, 14): ff000000 is not ffffffff; all lie in columns 3 to 3, rows 14 to 14". The hexadecimal form also shows at once that this is opaque black on paper.

For the memory image I compare against a vector of 400 k_Paper values instead of writing a second helper for a constant colour. The extra array is tiny, and both tests then report in the same form. The strength of the check does not change: SamePixels succeeds only when the count of differing pixels is zero, which is what 400 passing EXPECT_EQ calls establish. For the split text I pass b as the actual array and a as the expected one, because the whole string is the reference that the two pieces should reproduce.

For the rectangles I prefer SCOPED_TRACE to a message on every expectation. One trace after InkBounds covers all the edge checks that follow it in that scope, and it leaves their conditions alone. In the clipping test, suppose the ink spans columns 30 to 70. The right edge check then reports 71 against 70, which is easy to misread because that limit is exclusive. The trace adds "ink in columns 30 to 70" together with the rows, so the one stray column is plain.

An empty rectangle needs its own text. InkBounds gives a default TRect when there is no ink, and printing that with inclusive ends would give "columns 0 to -1". RectText therefore says "no pixels" when the width or height is not positive. This suits the clipping test, where ASSERT_GT on the width is the first check and the trace is already in place when it stops the test. The same wording serves the device test when no Blt has been recorded, since mLastBlt starts as an empty TRect.

In the device test both traces have to come before the size assertion, because that assertion can end the test. ::testing::PrintToString already formats a vector of strings, so the call list needs no loop of mine. For two blits the present output says 2 against 1, and with the trace it also shows both names. I keep the assertion, the check on the first name and the clip limit of 60 exactly as they are.

The messages are built with snprintf into a fixed buffer, as NearColor does, so the file needs cstdio, and it needs vector for the paper array. The buffer of 128 characters holds the longest text that four int values and two eight-digit words can produce. No separate test of the helpers seems worthwhile: they exist only to explain failures, and the tests that use them exercise their success path. Before relying on the wording, it is still worth breaking an expected pixel locally once and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DDImageTestSupport.h"
 #include "DisplayTestWindow.h"
@@ -17,6 +19,38 @@
 
 // Opaque white; any other pixel value counts as ink in InkBounds.
 constexpr uint32_t k_Paper = 0xFFFFFFFFu;
+
+// The rectangle as failure messages show it: the first and last column and row, both inside it.
+std::string RectText(const TRect<int>& theRect) {
+  if (theRect.mWidth <= 0 || theRect.mHeight <= 0) return "no pixels";
+  return "columns " + std::to_string(theRect.mX) + " to " + std::to_string(theRect.mX + theRect.mWidth - 1) +
+         ", rows " + std::to_string(theRect.mY) + " to " + std::to_string(theRect.mY + theRect.mHeight - 1);
+}
+
+// Compares two pixel arrays of theWidth x theHeight with packed rows. A failure tells how many
+// pixels differ, where the first one is in reading order with both its values, and the smallest
+// area holding them all: text that is only shifted shows there as the area of the moved piece.
+::testing::AssertionResult SamePixels(const uint32_t* theActual, const uint32_t* theExpected, int theWidth,
+                                      int theHeight) {
+  const int aTotal = theWidth * theHeight;
+  int aCount = 0, aFirst = 0, aLast = 0;
+  int aLeft = theWidth, aRight = -1;
+  for (int i = 0; i < aTotal; ++i) {
+    if (theActual[i] == theExpected[i]) continue;
+    if (aCount++ == 0) aFirst = i;
+    aLast = i;
+    aLeft = std::min(aLeft, i % theWidth);
+    aRight = std::max(aRight, i % theWidth);
+  }
+  if (aCount == 0) return ::testing::AssertionSuccess();
+  const int aTop = aFirst / theWidth, aBottom = aLast / theWidth;
+  char aText[128];
+  std::snprintf(aText, sizeof(aText), "%d of %d pixels differ, the first at (%d, %d): %08x is not %08x", aCount,
+                aTotal, aFirst % theWidth, aTop, theActual[aFirst], theExpected[aFirst]);
+  return ::testing::AssertionFailure()
+         << aText << "; all lie in "
+         << RectText(TRect<int>(aLeft, aTop, aRight - aLeft + 1, aBottom - aTop + 1));
+}
 
 class SysFontTest : public ::testing::Test {
  protected:
@@ -99,8 +133,10 @@
     gParts.DrawString(L"then drawn", 5 + aFont.StringWidth(L"Measured, "), 30);
     const uint32_t* a = aWhole->mSurface->GetMemory();
     const uint32_t* b = aParts->mSurface->GetMemory();
-    EXPECT_TRUE(std::equal(a, a + 300 * 40, b));
+    // The whole string is the reference; the differing area tells which piece went astray.
+    EXPECT_TRUE(SamePixels(b, a, 300, 40));
     TRect<int> anInk = InkBounds(*aWhole);
+    SCOPED_TRACE("ink in " + RectText(anInk));
     // y is the baseline, so ink must lie between baseline minus ascent and baseline plus descent
     // and start at the pen; one pixel of slack is allowed on each side.
     EXPECT_GE(anInk.mX, 4);
@@ -122,6 +158,8 @@
   // past both of its sides.
   g.DrawString(L"WWWWWWWWWWWWWW", -30, 25);
   TRect<int> anInk = InkBounds(*aScreen);
+  // Each check below looks at one edge; the trace shows the whole rectangle with any failure.
+  SCOPED_TRACE("ink in " + RectText(anInk));
   ASSERT_GT(anInk.mWidth, 0);
   EXPECT_GE(anInk.mX, 30);
   // The right and bottom limits are exclusive: column 70 and row 45 are the first outside the
@@ -139,7 +177,8 @@
   Graphics g(&aMemory);
   g.SetFont(&aFont);
   g.DrawString(L"x", 2, 15);
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(aMemory.GetBits()[i], k_Paper);
+  const std::vector<uint32_t> aPaper(400, k_Paper);
+  EXPECT_TRUE(SamePixels(aMemory.GetBits(), aPaper.data(), 20, 20));
   // A surface image's memory copy goes: the surface now holds the picture.
   DDImage anImage(&mDisplay);
   SetPixels(anImage, 20, 20, [](int, int) { return k_Paper; });
@@ -223,6 +262,9 @@
   g.SetColor(Color(255, 0, 0));
   g.ClipRect(0, 0, 60, 40);
   g.DrawString(L"Hello", 10, 25);
+  // Set before the first assertion, which ends the test when the number of calls is wrong.
+  SCOPED_TRACE("device calls: " + ::testing::PrintToString(aD3D->mCalls));
+  SCOPED_TRACE("last Blt onto " + RectText(aD3D->mLastBlt));
   // On a 3D draw surface the text must reach the device as exactly one Blt, with nothing drawn
   // into memory.
   ASSERT_EQ(aD3D->mCalls.size(), 1u);
